Formatting a double as text builds several temporary strings before the result exists: one for the digits, one for the exponent, and more for the pieces joined together. The decimal layout also writes out the whole positional text, which can run to hundreds of characters, only to measure it and discard it. JSON output calls this code for its numbers, so the waste is repeated often. Formatting should need no string storage beyond the text it returns, and should choose between positional and exponent form before writing. Every resulting text must stay exactly as it is today.

The formatting code works in two stages. It turns a double into a `Decimal`, which holds the significant digits and the decimal exponent of the first digit, and then arranges those digits according to a `Layout`. That split is sound and I want to keep it. The weakness is that both stages use `std::string` as scratch space, although the size of almost everything involved is known in advance.

The first stage starts from scientific text that `std::to_chars` has already written into a stack buffer. `decimal_of` copies the digits one by one into `d.digits`, a `std::string`. It then makes another string from the exponent part, only so that `std::atoi` gets a terminated argument. A 17-digit value can outgrow the inline storage of a string on common standard libraries, so a number with full precision may cost a heap allocation before any layout begins.

The second stage adds more. `positional` joins a literal, a run of zeros and the digits with `operator+`, or cuts the digits apart with `substr` and joins them again. `exponential` does the same around `std::to_string`. Finally, `format` holds the sign as a separate string and prepends it. None of these intermediate strings outlives the call.

The `Layout::Decimal` case is the most wasteful. It calls `positional` unconditionally, compares the size of the result with `longest_decimal_text`, and calls `exponential` if the text is too long. So the longest texts are exactly the ones that are built and then discarded. Their length follows from the digit count and the exponent alone, which means the decision never needed the text.

The digits can live in a fixed array inside `Decimal`. `rounded` already clamps its request to 17 digits, and the shortest form that reads back to the same double never needs more than 17 either. That number is `std::numeric_limits<double>::max_digits10`, so I give it one name, `max_significant_digits`, and use it for both the array and the clamp. The two limits then cannot drift apart, which matters because the clamp is now also what keeps `rounded` inside the array. A small `digits()` accessor returns a `std::string_view` of the used part, so the layout code can still read naturally.

For the exponent I use `std::from_chars` directly on the scientific text. There is one trap: the integer overload accepts a minus sign but not a plus, and `std::to_chars` writes `e+16` for a positive exponent. Without care the parse would fail and leave the exponent at zero, which would be silently wrong for large numbers. So I skip a leading plus first. Leading zeros, as in `e-07`, are read correctly as decimal digits.

The layout functions become `append_positional` and `append_exponential`, which write to the end of a string that already holds the sign. I considered a second stack buffer for the complete text, copied into a string at the end. Positional texts of very small doubles run past 300 characters, so that buffer would have to be large and its bound justified separately, only to add a copy. Appending to the string that is returned is simpler, and a reservation of the right length avoids repeated growth.

The length comes from a new function, `positional_length`, which mirrors the three branches of the positional layout. When the point falls at or before the first digit, the length is two for `0.`, plus the zeros, plus the digits. When the point falls at or after the last digit, it is the number of places before the point, plus two if `.0` is wanted. Otherwise it is the digit count plus one. The same function serves the reservation and the `Layout::Decimal` decision, so the decision measures the same text that would be written. Reserving the exact size also matters for short texts, because a generous estimate could force an allocation where the result would have fitted inline.

With the length available, choosing a form no longer has to be mixed with writing it. `laid_out` turns into `takes_exponent`, a predicate that keeps each comparison as it stands: strictly below `first_positional_exponent` or `first_json_positional_exponent`, at or above `first_exponential_exponent`, and strictly greater than `longest_decimal_text`. Whether an integral value gets `.0` depends only on the layout, so that goes into `shows_point_zero`, which is true for `Debug` and `Json`.

Take `decimal_float(1e-300)`. The digits are `1` and the exponent is -300, so `point` is -299. Today `positional` builds `0.`, 299 zeros and the digit, 302 characters in all; the size exceeds 20, and `exponential` then produces `1e-300`. In the new code `positional_length` computes 2 + 299 + 1 = 302, the comparison with 20 gives the same answer, and only `1e-300` is ever written.

A value near the limit shows that the boundary does not move. For `0.012345678901234568` there are 17 digits and the exponent is -2, so the length is 2 + 1 + 17 = 20. That is not greater than 20, and the text stays positional both before and after. The sign is not counted in either version: the old check ran on the text before `format` added the sign, and the new one looks only at the `Decimal`. The negative of this value therefore also stays positional, at 21 characters including the minus.

Zero has its own return in `format` today, which again builds the sign and the text separately. I can drop that branch, because `std::to_chars` writes zero as `0e+00`, or with more zeros after a point when a precision is given. `decimal_of` strips trailing zeros but keeps the first digit, so the result is the single digit `0` with exponent 0. `append_positional` then writes `0`, or `0.0` for `Debug` and `Json`, and the sign still comes from `std::signbit`, so negative zero stays `-0` or `-0.0`. The comment on `Decimal` says non-zero today, so it has to change too. NaN and infinity keep their early returns, since they have no digits.

For callers nothing changes in the text. The JSON sink appends the result of `json_number` to its output, and representations and error messages embed the other forms, so any difference in a single character would matter. That is why I leave the public functions and the layout rules alone and restrict the work to how the characters are produced.

Tests should pin the places where the new arithmetic could go wrong. I would cover a large positive exponent such as 1e16 in the debug form, because it exercises the skipped plus sign, and both signs of zero in every layout. A decimal text of exactly 20 characters belongs next to one that is longer, such as 1.2345678901234568e-5, whose positional form would need 23. A value with 17 significant digits checks that the array is filled to its end, and a call to `message_float` with more than 17 requested digits checks that the clamp still protects it. The existing text form tests already compare decimal and JSON texts against expected strings, so they are the natural place for these cases.

@@ -1,9 +1,10 @@
 #include "foundation/text/float_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero |value| and the decimal
-// exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// The most digits a Decimal holds; no double needs more to read back.
+constexpr int max_significant_digits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits (the shortest that read back, or rounded) of a finite |value|
+// and the decimal exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// Zero is the single digit 0 with exponent 0.
 struct Decimal {
-    std::string digits;
-    int exponent;
+    std::array<char, max_significant_digits> buffer{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view digits() const { return std::string_view(buffer.data(), count); }
 };
 
 // The digits of a scientific text such as "1.2345e-07"; trailing zeros (left by a
@@ -25,9 +33,12 @@
     const std::size_t e = text.find('e');
     Decimal d;
     for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') d.buffer[d.count++] = c;
+    while (d.count > 1 && d.buffer[d.count - 1] == '0') --d.count;
+    // from_chars reads a minus sign but not the plus that to_chars writes.
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
@@ -39,24 +50,46 @@
 
 Decimal rounded(double magnitude, int significant) {
     char buf[64];
-    const int precision = std::clamp(significant, 1, 17) - 1;
+    const int precision = std::clamp(significant, 1, max_significant_digits) - 1;
     const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
     return decimal_of(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
 }
 
-// Positional layout; `point_zero` appends ".0" to integral values.
-std::string positional(const Decimal& d, bool point_zero) {
+// The number of characters append_positional writes for the same arguments.
+std::size_t positional_length(const Decimal& d, bool point_zero) {
     const int point = d.exponent + 1;  // digits before the decimal point
-    const int n = static_cast<int>(d.digits.size());
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    if (point >= n) return d.digits + std::string(static_cast<std::size_t>(point - n), '0') + (point_zero ? ".0" : "");
-    return d.digits.substr(0, static_cast<std::size_t>(point)) + "." + d.digits.substr(static_cast<std::size_t>(point));
+    const int n = static_cast<int>(d.count);
+    if (point <= 0) return static_cast<std::size_t>(2 - point + n);
+    if (point >= n) return static_cast<std::size_t>(point + (point_zero ? 2 : 0));
+    return static_cast<std::size_t>(n + 1);
 }
 
-std::string exponential(const Decimal& d) {
-    std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    return out + "e" + std::to_string(d.exponent);
+// Positional layout; `point_zero` appends ".0" to integral values.
+void append_positional(std::string& out, const Decimal& d, bool point_zero) {
+    const int point = d.exponent + 1;  // digits before the decimal point
+    const int n = static_cast<int>(d.count);
+    const std::string_view digits = d.digits();
+    out.reserve(out.size() + positional_length(d, point_zero));
+    if (point <= 0) {
+        out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+    } else if (point >= n) {
+        out.append(digits).append(static_cast<std::size_t>(point - n), '0');
+        if (point_zero) out += ".0";
+    } else {
+        const auto whole = static_cast<std::size_t>(point);
+        out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+    }
+}
+
+void append_exponential(std::string& out, const Decimal& d) {
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d.exponent);
+    const std::string_view exponent(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::string_view digits = d.digits();
+    out.reserve(out.size() + digits.size() + 2 + exponent.size());  // 2: the point and the 'e'
+    out += digits.front();
+    if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+    out.append(1, 'e').append(exponent);
 }
 
 // Whether a validated, unsigned literal is at least 1 in magnitude: the sign of its
@@ -108,24 +141,21 @@
 // The longest plain text (sign excluded) the Decimal layout writes.
 constexpr std::size_t longest_decimal_text = 20;
 
-std::string laid_out(const Decimal& d, Layout layout) {
+// Whether the layout writes integral values with a trailing ".0".
+bool shows_point_zero(Layout layout) { return layout == Layout::Debug || layout == Layout::Json; }
+
+// Whether the layout writes `d` in exponent form rather than positionally.
+bool takes_exponent(const Decimal& d, Layout layout) {
     switch (layout) {
-        case Layout::Plain: return positional(d, false);
-        case Layout::Decimal: {
-            std::string plain = positional(d, false);
-            return plain.size() > longest_decimal_text ? exponential(d) : plain;
-        }
+        case Layout::Plain: return false;
+        case Layout::Decimal: return positional_length(d, false) > longest_decimal_text;
         case Layout::Message:
         case Layout::Debug:
-            if (d.exponent < first_positional_exponent || d.exponent >= first_exponential_exponent)
-                return exponential(d);
-            return positional(d, layout == Layout::Debug);
+            return d.exponent < first_positional_exponent || d.exponent >= first_exponential_exponent;
         case Layout::Json:
-            if (d.exponent < first_json_positional_exponent || d.exponent >= first_exponential_exponent)
-                return exponential(d);
-            return positional(d, true);
+            return d.exponent < first_json_positional_exponent || d.exponent >= first_exponential_exponent;
     }
-    return {};
+    return false;
 }
 
 // `significant` digits, or the shortest that read back when none is given.
@@ -135,10 +165,13 @@
         if (layout == Layout::Json) return "null";
         return value < 0 ? "-inf" : "inf";
     }
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0) return sign + (layout == Layout::Debug || layout == Layout::Json ? "0.0" : "0");
     const double magnitude = std::fabs(value);
-    return sign + laid_out(significant ? rounded(magnitude, *significant) : shortest(magnitude), layout);
+    const Decimal d = significant ? rounded(magnitude, *significant) : shortest(magnitude);
+    std::string out;
+    if (std::signbit(value)) out += '-';
+    if (takes_exponent(d, layout)) append_exponential(out, d);
+    else append_positional(out, d, shows_point_zero(layout));
+    return out;
 }
 
 }  // namespace
